When the native Windows program fails, it does so without a word. If the main window cannot be created, the process ends with exit code 1 and the user sees nothing happen. If Windows does not report the executable's path, the program carries on with an empty one, so its settings lose the name they are kept under. If fetching a window message fails, the exit code comes from whatever the message structure holds. We want the user to be told in each of these three cases, with Windows' own reason where it is known, and the program to end with exit code 1.

The entry point has three ways to fail, and the user hears about none of them. When `window.Handle()` is `nullptr`, the code sets `exitCode = 1` and goes on to the end. Exit code 1 helps a script, but somebody who double-clicked the program only sees that nothing appears.

The second case is the path. `GetModuleFileNameW` returns 0 when it fails, and 0 is less than `path.size()`, so `ProgramPath` resizes the string to nothing and returns it as though it were a path. `wWinMain` then passes that empty string to `ApplicationName` and `ProgramFolder` without checking it. The registry store puts the application name into its key path, so an empty name means settings read from and written to a key that belongs to no program. The help file is also looked up from the program folder. I prefer to stop there rather than run with the wrong settings.

The third case is the message loop. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats the last two alike. After the loop, `message.wParam` becomes the exit code, which is only right for `WM_QUIT`. Suppose the last message was a Tab key press, whose `wParam` is 9, and the next call returns -1 and leaves the structure untouched: the process then ends with 9. If the very first call fails, `message` has never been initialised and the exit code is arbitrary. Keeping the return value in `received` lets me separate the two: 0 still yields `message.wParam`, and -1 yields a message box and exit code 1.

All three cases need the same thing, so I put it into one helper, `TellFailure`, which takes the sink, a text and a Windows error code. It shows the text through `Win32MessageSink`, the service the commands already use for their messages, so the box looks like the program's others. A direct `MessageBoxW` call would need its own title and its own conversion to wide characters. The reason comes from `SystemErrorText`, which the engine already declares for turning a `std::error_code` into the system's words. I write the texts in Chinese because the program's own dialogs carry Chinese titles.

There is a trap in the window case. The window is given a callback that calls `PostQuitMessage(0)` when it is destroyed. If creation gets part of the way and Windows destroys the window again, that callback has probably run already, and a `WM_QUIT` is pending. A message box runs its own loop, which ends as soon as it meets `WM_QUIT`, so the box would vanish before anyone could read it. `TellFailure` therefore takes a pending `WM_QUIT` out of the queue first. That is harmless, because after each of these failures the code goes straight to its exit and never fetches another message in its own loop.

The error code needs some care too. For the path and for the loop, I read `GetLastError()` into a local before anything else is called that could overwrite it. For the window I pass `ERROR_SUCCESS` on purpose, and the helper then leaves the reason out. The constructor of `Win32Form1` does more than create the window, since it also applies the stored settings, so the last error may come from some later call by the time it returns. No reason is better than a wrong one.

The path check needs an early return, and OLE must not be left initialised when it is taken. I considered wrapping `OleInitialize` in a small class whose destructor undoes it, but that would also mean reshaping the end of `wWinMain`. Asking for the path before `OleInitialize` is simpler: at that point nothing has to be undone. The message sink has to be declared before the check as well, so it moves to the top with it. It still outlives the window, which lives in an inner block, and that is what the window requires of its services.

With the new lines, a path length of 0 leads to a box with the path text and the system's reason, then a return of 1, before any settings store exists. A null window handle leads to a box with the window text alone, and the exit code stays 1. A normal close posts `WM_QUIT` with 0, so `received` is 0 and the exit code is 0, just as now. An OLE failure remains tolerated, because the window works without it and only takes no drops.

These branches are hard to reach from an automated test, since they depend on Windows calls failing inside `wWinMain`. What I would check by hand, by forcing each failure in a debugger, is that the box stays open until it is dismissed and that the process returns 1. The window case deserves a second check with a `WM_QUIT` already posted, because that is where a simpler version would show nothing. A normal start and close should still return 0.

@@ -5,7 +5,9 @@
 #include <ole2.h>
 
 #include <string>
+#include <system_error>
 
+#include "engine/files/file_system.h"
 #include "engine/text/wide_text.h"
 #include "persistence/user_settings.h"
 #include "persistence/win32/registry_settings_store.h"
@@ -20,6 +22,7 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A failure gives length 0 and so an empty path; GetLastError then says why.
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -42,25 +45,50 @@
     return tallix::WideToUtf8(name);
 }
 
+// Tells the user that the program cannot start or go on. error is the Windows error code
+// behind it, ERROR_SUCCESS when none is known.
+void TellFailure(tallix::MessageSink& messages, std::string text, DWORD error) {
+    // A window destroyed while it was being made may have asked the program to quit already,
+    // and a message box closes at once when it meets that WM_QUIT.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    if (error != ERROR_SUCCESS) {
+        const std::error_code reason(static_cast<int>(error), std::system_category());
+        text += "\n" + tallix::SystemErrorText(reason);
+    }
+    messages.ShowMessage(text);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+    tallix::Win32MessageSink messages;
+    // Asked for first, while nothing has to be undone: without the path the settings would
+    // be kept under no name.
+    const std::wstring programPath = ProgramPath();
+    if (programPath.empty()) {
+        const DWORD error = GetLastError();
+        TellFailure(messages, "无法确定程序所在的位置，程序不能启动。", error);
+        return 1;
+    }
+
     // Without OLE the window still works; it only takes no drops.
     const bool ole = SUCCEEDED(OleInitialize(nullptr));
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    const std::wstring programPath = ProgramPath();
     tallix::RegistrySettingsStore store =
         tallix::RegistrySettingsStore::ForApplication(ApplicationName(programPath));
     tallix::UserSettings settings(store, ProgramFolder(programPath));
     tallix::Win32FileDialogs dialogs;
-    tallix::Win32MessageSink messages;
     tallix::Win32Desktop desktop;
     int exitCode = 0;
     {
         tallix::Win32Form1 window(settings, dialogs, messages, desktop, [] { PostQuitMessage(0); });
         if (window.Handle() == nullptr) {
+            // The last error may stem from a later call of the constructor, so no reason is
+            // given.
+            TellFailure(messages, "无法创建主窗口，程序不能启动。", ERROR_SUCCESS);
             exitCode = 1;
         } else {
             dialogs.SetOwner(window.Handle());
@@ -68,7 +96,8 @@
             desktop.SetOwner(window.Handle());
             window.Show(showCommand);
             MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            BOOL received;
+            while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
                 // The dialog manager moves the focus with Tab and the arrows and presses a
                 // button for its access key.
                 if (window.Handle() != nullptr && IsDialogMessageW(window.Handle(), &message)) {
@@ -77,7 +106,14 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-            exitCode = static_cast<int>(message.wParam);
+            if (received == 0) {
+                exitCode = static_cast<int>(message.wParam);
+            } else {
+                // GetMessageW failed, so message holds no exit code.
+                const DWORD error = GetLastError();
+                TellFailure(messages, "无法继续接收窗口消息，程序即将结束。", error);
+                exitCode = 1;
+            }
         }
     }
     if (ole) {
